The settings blob reader checks the same framed chunk layout in three places: a page's state, the window's outer frame and each page entry. A chunk is a start word, a size, a body and an end word, but each place uses its own offsets and writes its bounds differently. These sizes come from saves, so anyone reviewing the bounds has to prove the same rule three times. Please have the frame rule stated once and used for all three. The blobs accepted, the blobs refused, and the entries and words read from them must stay as they are.

The layout in question is a chunk: `kSettingsChunkStart`, a 32-bit size, that many bytes of body, then `kSettingsChunkEnd`. `parse_state_words` checks it from offset 0 of its input. `parse_window_settings` checks it from offset 4, after the magic, and then again for each entry at `e + 4`, after the page id. The rule is the same each time, but the offsets and the spelling are not: `z <= 3`, `s <= 3` followed later by `s <= 7`, and `s2 < 4`. The end word is read at `z + 8`, `12 + s` and `e + 12 + s2`. A reader has to subtract the starting offset by hand to see that these agree.

I want one function, `chunk_body`, that takes the bytes a chunk begins at and returns a view of its body, or none when the frame does not hold. All three places require at least 4 bytes of body, so that minimum belongs in the function, and callers can load the first word without another check. The comment about taking bounds in 64 bits moves there too, because that is where the size word is now read and compared.

I considered returning a small struct with the first word split off from the rest. Only the page state uses its first word, as a version; the outer frame and the entries skip theirs. A plain span says less but suits all three, and each caller takes `subspan(4)` or `subspan(8)` as it needs. `core::ByteReader` from the included header is another candidate, but its reads return `FormatResult`, while these functions answer with an empty optional. Each failure would need translating, which adds code rather than removing it.

In `parse_window_settings` the pair `e` and `b` tracks a position and a remaining length that must move together. A single span, `left`, holds both. Each pass reads the page id from its front, asks for the chunk behind the id, and drops the body size plus 16 bytes: 4 for the id and 12 for the two marks and the size word. That is the same step as the present `s2 + 16`. The span ends where the outer body ends, so an entry still cannot reach into the outer end word.

Take a 68-byte blob with one entry whose state is 24 bytes long. The outer size is 52 and the entry's size is 28. The present lines find the outer end word at 64, start with `e` at 20 and `b` at 44, get `r` as 40, which equals `s2 + 12`, and give the view at offset 36 with length 24. With the new lines the outer chunk is the 64 bytes after the magic and its body starts at blob offset 12. `left` is then the 44 bytes from offset 20, and the entry's body is 28 bytes from offset 32. Skipping its first word gives offset 36 and length 24 again, and `left` ends up empty.

For a refusal, take a 24-byte page state whose size word is 0xFFFFFFFF. Today `z + 12` is 4294967307 in 64 bits, so `n < z + 12` holds and the result is none. `chunk_body` makes the same comparison in `std::uint64_t` and returns none before it touches the end word. The cast to `std::size_t` for the subspan comes after that comparison, so the size is already known to fit the input.

Two details need care. The outer body must hold 8 bytes, because the count is its second word, so that caller keeps a check of its own beyond the shared minimum of 4. The count stays signed, so a negative count still yields an empty list rather than a refusal. The order of some checks shifts, but each failing check returns `std::nullopt`, so no caller can tell which one fired.

The restore functions receive each entry's `state` view, so its offset and length are what matter most to the rest of the program. Tests should pin those for a blob with two entries, which exercises the step between them. They should also cover body sizes 3 and 4 for a page state, outer sizes 7 and 8, a wrong end word at each level, and an entry whose size runs one byte past the outer body.

@@ -13,6 +13,18 @@
 namespace hm::app {
 
 namespace {
+
+// The body of the chunk that the bytes begin with: a start mark, the body's
+// size, the body (at least one word) and an end mark; more bytes may follow.
+// The size is read as an unsigned word from a save, so every bound is taken
+// in 64 bits, where a size near 2^32 cannot wrap.
+std::optional<std::span<const std::uint8_t>> chunk_body(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t n = bytes.size();
+    if (n < 12 || core::load_u32le(bytes.data()) != kSettingsChunkStart) return std::nullopt;
+    const std::uint64_t size = core::load_u32le(bytes.data() + 4);
+    if (size < 4 || n < size + 12 || core::load_u32le(bytes.data() + 8 + size) != kSettingsChunkEnd) return std::nullopt;
+    return bytes.subspan(8, static_cast<std::size_t>(size));
+}
 
 // The tab becomes current when the word names one of the control's tabs.
 void restore_tab(ui::UiContext& ui, const std::optional<ui::NodeId>& tabs, std::int32_t word) {
@@ -31,46 +43,33 @@
     std::vector<std::int32_t> words;
 };
 
-// A page's state chunk. The sizes are read as unsigned words from a save,
-// so every bound is taken in 64 bits, where a size near 2^32 cannot wrap.
+// A page's state chunk: its version, then the words of its controls.
 std::optional<StateWords> parse_state_words(std::span<const std::uint8_t> state) {
-    const std::uint64_t n = state.size();
-    if (n < 12 || core::load_u32le(state.data()) != kSettingsChunkStart) return std::nullopt;
-    const std::uint64_t z = core::load_u32le(state.data() + 4);
-    if (z <= 3 || n < z + 12 || core::load_u32le(state.data() + z + 8) != kSettingsChunkEnd) return std::nullopt;
+    const auto body = chunk_body(state);
+    if (!body) return std::nullopt;
     StateWords out;
-    out.version = static_cast<std::int32_t>(core::load_u32le(state.data() + 8));
-    out.words = decode_ui_setting_words(state.subspan(12, static_cast<std::size_t>(z - 4)), 4);
+    out.version = static_cast<std::int32_t>(core::load_u32le(body->data()));
+    out.words = decode_ui_setting_words(body->subspan(4), 4);
     return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<WindowSettingsEntry>> parse_window_settings(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t n = bytes.size();
-    const std::uint8_t* p = bytes.data();
-    if (n < 4 || core::load_u32le(p) != kWindowSettingsMagic) return std::nullopt;
-    if (n < 8 || core::load_u32le(p + 4) != kSettingsChunkStart) return std::nullopt;
-    if (n < 16) return std::nullopt;
-    const std::uint64_t s = core::load_u32le(p + 8);
-    if (s <= 3 || n < s + 16 || core::load_u32le(p + 12 + s) != kSettingsChunkEnd || s <= 7) return std::nullopt;
-    const auto count = static_cast<std::int32_t>(core::load_u32le(p + 16));
+    if (bytes.size() < 4 || core::load_u32le(bytes.data()) != kWindowSettingsMagic) return std::nullopt;
+    const auto body = chunk_body(bytes.subspan(4));
+    if (!body || body->size() < 8) return std::nullopt;
+    const auto count = static_cast<std::int32_t>(core::load_u32le(body->data() + 4));
     std::vector<WindowSettingsEntry> entries;
-    std::uint64_t e = 20;
-    std::uint64_t b = s - 8;
+    std::span<const std::uint8_t> left = body->subspan(8);
     // Each entry takes at least 16 bytes of the input, so a count from the
     // data runs out of bytes long before it could run long.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (b < 4) return std::nullopt;
-        const std::uint64_t r = b - 4;
-        if (r < 12 || core::load_u32le(p + e + 4) != kSettingsChunkStart) return std::nullopt;
-        const std::uint64_t s2 = core::load_u32le(p + e + 8);
-        if (s2 < 4 || r < s2 + 12 || core::load_u32le(p + e + 12 + s2) != kSettingsChunkEnd) return std::nullopt;
-        entries.push_back(WindowSettingsEntry{core::load_u32le(p + e),
-                                              bytes.subspan(static_cast<std::size_t>(e + 16),
-                                                            static_cast<std::size_t>(s2 - 4))});
-        e += s2 + 16;
-        b -= s2 + 16;
+        if (left.size() < 4) return std::nullopt;
+        const auto entry = chunk_body(left.subspan(4));
+        if (!entry) return std::nullopt;
+        entries.push_back(WindowSettingsEntry{core::load_u32le(left.data()), entry->subspan(4)});
+        left = left.subspan(entry->size() + 16);  // the page id, the marks and the size take 16
     }
     return entries;
 }
